A coprocessor can have just one library directory in [DLLPath], so libraries kept in two places must be copied together. Let further directories be configured under numbered keys beside the plain one, such as "0.1" and "0.2" for coprocessor 0. They are read in order until one has no value, up to the service's existing number of path buffers. The plain key's directory is searched first, and configurations with only that key behave as before.

When a program is registered, addLibraryDirectory formats the coprocessor number as a key, reads that key from the DLLPath section into PathBuffer[0], and passes the result to OpenDll_add_dll_path if it is not empty. That is the whole lookup, so a coprocessor contributes at most one directory. PathBuffer is nevertheless an array of kPathBuffers buffers, and this function fills only the first. The library path list itself accepts up to 65535 entries, so the limit comes from this function alone.

The obvious alternative is to split one value at a separator. A blank cannot serve, because the configuration reader ends a string at the first white space. A colon could, but today a value such as /opt/a:b is one legal directory name, and splitting it would break that configuration. All the directories would also have to share one buffer of kPathBufferSize bytes. Numbered keys avoid both problems: the reader compares keys exactly, so "0.1" is never mistaken for "0", and each directory gets its own buffer.

The order of the additions matters. OpenDll_open_dll tries the most recently added directory first, so adding the directories in reading order would let the last numbered key override the plain one. I therefore read them all first and then add them in reverse. Suppose the section holds 0=/opt/app and 0.1=/opt/common. Today only /opt/app joins the list, and a library present only in /opt/common is not found through this configuration. With the new loop, count reaches 2, the lookup of "0.2" comes back empty, and /opt/common is added before /opt/app. A search then tries /opt/app first and /opt/common next. With only 0=/opt/app, the lookup of "0.1" is empty and the list gains exactly the one entry it gains today.

Reading stops at the first key without a value. An absent plain key therefore still adds nothing, even if "0.1" exists, and a gap between "0.1" and "0.3" hides the latter. I prefer that to probing every possible key, because each lookup reads the configuration file anew. The loop is also bounded by PathBuffer.size(), so a long run of keys cannot index past the array. If an allocation fails, the directories already read are still added; a failure on the first buffer adds nothing, as now. The key buffer grows to hold the number, the dot and an index of any size.

The function now adds several directories, so its name and its call in cruntimeCreate become plural, as does the comment on PathBuffer. A test should place the same library name in two configured directories and check that the plain key's copy is opened, then check that a library present only in the "0.1" directory is found. It should also pin down that a key after a gap is ignored and that a lone plain key gives the same search as before.

@@ -39,7 +39,8 @@
 
 std::array<ContextSlot, kCRunTimeMaxNodes> GlobalContext;
 std::atomic<int> fExitProcess{0};
-// The library directory read from the configuration. Only the runner's thread touches it.
+// The library directories read from the configuration, one to a buffer. Only the runner's thread
+// touches them.
 std::array<std::unique_ptr<char[]>, kPathBuffers> PathBuffer;
 
 // A pin on the context of a node, or nothing when the node has none.
@@ -98,18 +99,31 @@
   for (auto& buffer : PathBuffer) buffer.reset();
 }
 
-// The configured library directory of the coprocessor joins the library path list.
-void addLibraryDirectory(std::int32_t dspNumber) {
+// The configured library directories of the coprocessor join the library path list: the one of key
+// "<dspNumber>", then those of "<dspNumber>.1", "<dspNumber>.2" and so on, up to the first key
+// without a value and at most one per path buffer.
+void addLibraryDirectories(std::int32_t dspNumber) {
   freePathBuffers();
-  try {
-    PathBuffer[0] = std::make_unique<char[]>(kPathBufferSize);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", dspNumber);
-  qvmanGetRegString("DLLPath", key, PathBuffer[0].get(), kPathBufferSize);
-  if (PathBuffer[0][0] != '\0') OpenDll_add_dll_path(PathBuffer[0].get());
+  std::size_t count = 0;
+  while (count < PathBuffer.size()) {
+    try {
+      PathBuffer[count] = std::make_unique<char[]>(kPathBufferSize);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    char key[40];
+    if (count == 0) {
+      std::snprintf(key, sizeof key, "%d", dspNumber);
+    } else {
+      std::snprintf(key, sizeof key, "%d.%zu", dspNumber, count);
+    }
+    char* directory = PathBuffer[count].get();
+    qvmanGetRegString("DLLPath", key, directory, kPathBufferSize);
+    if (directory[0] == '\0') break;
+    ++count;
+  }
+  // A search begins at the newest entry: added last, the plain key's directory is tried first.
+  while (count > 0) OpenDll_add_dll_path(PathBuffer[--count].get());
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
                           info.sdramPhysical + info.sdramLength, static_cast<std::uint32_t>(dspNumber)) != 1)
     return fail();
   context->nodeAdded = 1;
-  addLibraryDirectory(dspNumber);
+  addLibraryDirectories(dspNumber);
   if (QV1IF_start_serving() != 1) {
     QV1IF_term();
     freePathBuffers();
